An ElidedLabel with word wrap gives up on wrapping as soon as its text contains a line break. The text is then treated as a single line: it is cut too early although the label has room for more lines, or it counts as fitting although its lower lines do not fit the height. Such a label should break its text at its own line breaks as well as between words, show as many lines as the height holds, and end the last one in "…" when text is left out below it. shownText() and isShortened() should agree with that. Labels without word wrap stay as they are.

The problem starts with the definition of wrapped in layOut. It is true only when wordWrap() is set and text() contains no "\n", so a single line break switches word wrap off for the whole label. The line count then becomes 1, whatever the height of the room, and the text goes down the branch that is meant for labels without word wrap.

That branch is wrong for such a text in two ways. It judges the text as one string against one width, so three short lines can be too wide together although each of them fits easily. It also does not consider the height, because lines is 1 there by definition. A text whose lines are narrow enough in total therefore counts as whole, even when the label is only tall enough for some of them.

Two examples show both failures. I assume a fixed-pitch font with characters 8 pixels wide, a height and line spacing of 16 pixels, and a line break that is measured as about one character. The text is "Monday\nTuesday\nWednesday", 24 characters, so as one string it measures about 192 pixels.

In a room of 200 by 32 pixels the height holds two lines. Today wrapped is false, the 192 pixels fit into 200, the result equals text(), and shortened is false, so "Wednesday" falls below the room without any sign. In a room of 100 by 48 pixels all three lines would fit. Today the string is too wide, though, and is cut to something like "Monday\nTues…", with shortened set to true.

The simplest idea is to drop the contains check and let the existing QTextLayout loop handle the text. That is not enough, because QTextLayout lays out one paragraph and does not treat "\n" as the end of a line. I could replace "\n" with QChar::LineSeparator first, which it does respect. However, the separators would then be part of the line lengths, and the last line would still take everything to the end of the text, across later breaks. Laying out one paragraph at a time keeps both matters plain.

So I give the line breaking a function of its own, breakIntoLines, which returns spans of start and length in the text. It takes the paragraphs in turn, runs a QTextLayout over each with the same wrap mode as today, and stops once it has as many lines as asked for. An empty paragraph becomes an empty span directly, so a blank line between two paragraphs takes a line of the room. Spans are better than strings here, because layOut has to know where the last line starts in order to find the rest of its paragraph.

Next comes the last line that the height holds. At present it takes all the remaining text and passes it to elidedText, which is right only for a single paragraph. Now it takes the rest of its own paragraph, up to the next break. If that is too wide, elidedText cuts it and adds "…" as before. If it fits but there is text below it, elidedText returns it unchanged, and the reader would not learn that anything is missing.

For that case withEllipsis appends "…" to the line and passes the result through elidedText again. When the line and the ellipsis fit together, the line stays whole. When only the line itself fits, some of its last characters give way to the ellipsis. I call it only if the first elidedText call left the rest unchanged, so a line that has already been cut is not processed twice and cannot end in two ellipses.

With the new lines, the room of 200 by 32 pixels gives two spans, starting at 0 and 7. The last paragraph to be shown is "Tuesday", and "Wednesday" remains below it, so the result is "Monday\nTuesday…" with shortened true. The room of 100 by 48 pixels gives three spans, starting at 0, 7 and 15. Each line fits, nothing remains below, and the result is the whole text with shortened false.

Blank text at the end needs a decision. If a text ends in "\n" and the room holds one line, an ellipsis would promise more text where there is none. I therefore look at what follows the last line with its white space trimmed, and count it as left out only if something remains. A blank last line with text after it is different: there the line shown is just "…", which is honest about what follows.

The limit called reach has to stay correct, since it keeps a very long text from being measured in full. It allows room.width() + 1 characters for each line, plus one more. A line holds at most as many characters as it has pixels, by the assumption in the comment, and a break costs one character, which the + 1 covers. The formula can stay, and only the comment has to mention the break. The check for text left out must use text() and not the shortened copy whole, because the copy may end before the next paragraph begins.

A wrapped text without breaks should get the same result as now. It is one paragraph, the wrap mode and the width are the same, the earlier lines are still trimmed, and the last line still goes through elidedText without trimming. For a label without word wrap, wrapped is false both before and after, so its branch is not affected, even if its text has line breaks. I leave that case alone on purpose, as such a label is not asked to fill its height.

Callers see the difference through shownText() and isShortened(), which the tests already compare with expected values. The painting and the tooltip probably depend on the same result, so they should follow without changes of their own. That is worth checking once on a real label: a text that now counts as shortened should be drawn with its "…", and one that fits should be drawn as QLabel draws it.

A test should set word wrap and size the label from its own font metrics, so that it does not depend on the font of the machine. It should pin down three short paragraphs in a room for two lines, the same text in a room for three lines that is narrower than the joined string, a blank line that falls on the last line with text after it, and a trailing break in a room for one line. A paragraph that wraps before the next break is also worth a case, since it exercises the offset that breakIntoLines adds to each span.

@@ -1,7 +1,10 @@
 #include "ui/elidedlabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -9,6 +12,63 @@
 #include <QToolTip>
 
 namespace dw::ui {
+
+namespace {
+
+// One line of a wrapped text: where it starts in the text and how many characters it takes. The
+// line break that ends a paragraph belongs to no line.
+struct LineSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where the paragraph that holds a position ends: at its line break, or at the end of the text.
+qsizetype paragraphEnd(const QString &text, qsizetype from)
+{
+    const qsizetype lineBreak = text.indexOf(u'\n', from);
+    return lineBreak < 0 ? text.size() : lineBreak;
+}
+
+// The first lines of a text, at most so many, broken at its own line breaks and between words (a
+// word wider than a line is broken anywhere). QTextLayout does not break at "\n", so each paragraph
+// is laid out by itself.
+QList<LineSpan> breakIntoLines(const QString &text, const QFont &font, int width, int most)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<LineSpan> spans;
+    for (qsizetype start = 0; start <= text.size() && spans.size() < most;) {
+        const qsizetype end = paragraphEnd(text, start);
+        if (end == start) {
+            // A blank line takes its room too.
+            spans.append(LineSpan{start, 0});
+        } else {
+            QTextLayout layout(text.mid(start, end - start), font);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            while (spans.size() < most) {
+                QTextLine line = layout.createLine();
+                if (!line.isValid())
+                    break;
+                line.setLineWidth(width);
+                spans.append(LineSpan{start + line.textStart(), line.textLength()});
+            }
+            layout.endLayout();
+        }
+        start = end + 1;
+    }
+    return spans;
+}
+
+// A line that fits, ending in "…" because text below it is left out; its end gives way to the "…"
+// where the two do not fit together.
+QString withEllipsis(const QString &line, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(line.trimmed() + QStringLiteral("…"), Qt::ElideRight, width);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent)
 {
@@ -30,10 +90,11 @@
 {
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const QFontMetrics metrics = fontMetrics();
-    const bool wrapped = wordWrap() && !text().contains(u'\n');
+    const bool wrapped = wordWrap();
     const int lines = wrapped ? qMax(1, (room.height() - metrics.height()) / metrics.lineSpacing() + 1) : 1;
-    // No character is narrower than a pixel, so what lies beyond this many characters is never
-    // shown: a day's 2,000 names are not measured to show the first few.
+    // No character is narrower than a pixel, and a line has one line break at most, so what lies
+    // beyond this many characters is never shown: a day's 2,000 names are not measured to show the
+    // first few.
     const qsizetype reach = qsizetype(lines) * (qMax(0, room.width()) + 1) + 1;
     const QString whole = text().left(reach);
     if (!wrapped) {
@@ -41,25 +102,26 @@
         *shortened = shown != text();
         return shown;
     }
-    // As many lines as the height holds; the last one takes the rest of the text, shortened.
-    QTextLayout layout(whole, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    // As many lines as the height holds.
+    const QList<LineSpan> spans = breakIntoLines(whole, font(), room.width(), lines);
     QStringList shown;
+    for (const LineSpan &span : spans)
+        shown.append(whole.mid(span.start, span.length).trimmed());
     *shortened = false;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room.width());
-        if (int(shown.size()) == lines - 1) {
-            const QString rest = whole.mid(line.textStart());
-            shown.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
-            *shortened = shown.last() != rest || whole.size() < text().size();
-            break;
-        }
-        shown.append(whole.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
+    if (shown.size() == lines) {
+        // The last one takes the rest of its paragraph, shortened. It ends in "…" too when it fits
+        // but text follows below it; blank lines at the end of the text are not missed.
+        const qsizetype start = spans.last().start;
+        const qsizetype end = paragraphEnd(whole, start);
+        const QString rest = whole.mid(start, end - start);
+        const QString all = text();
+        const bool more = !QStringView(all).mid(end).trimmed().isEmpty();
+        QString last = metrics.elidedText(rest, Qt::ElideRight, room.width());
+        if (more && last == rest)
+            last = withEllipsis(rest, metrics, room.width());
+        *shortened = more || last != rest;
+        shown.last() = last;
+    }
     return shown.join(u'\n');
 }
 
